The generated sounds test checks each engine kind's sound table only by its name and its row and column counts, so a table with a missing or unusable recording can pass those checks. It should also confirm that every cell holds a playable recording, and failures should name the bad cell.

For each engine kind the test makes sure that `p.table` is not null, then compares the table's name, its `rows` with 4 and its `columns` with 2. These checks describe the outline of the table and say nothing about `cells`, which is where the recordings are. `SoundTable` stores the cells row-major, so the cell for a row and column is `cells[r * columns + c]`. `SoundCell` also documents that `periods` is at least 1 and that each entry of `remap` is below `periods`. The generated data has to meet all of that, yet these table checks ask for none of it.

Two broken tables show the gap. A table that claims 4 rows and 2 columns but holds 7 cells passes the shape checks today; comparing the size of `cells` with `rows * columns` fails, 7 against 8. A cell in row 1, column 0 with `periods` 2 and `remap` {0, 2} also passes them today. With the new check, the entry 2 is not below 2, and the failure carries the trace "row 1, column 0".

I could rely on the synthesis run to expose such faults, but it probably judges the sound as a whole, and one bad cell among eight could easily be masked by the others. Checking the cells directly also says which one is wrong. I put the checks in a helper in the anonymous namespace, so that the engine case gains just one call and the cell loops stay out of it. The expectations come from the documented layout and limits, plus the plain need for a non-null sample pointer and a positive length.

The size comparison has to be an `ASSERT_EQ`, because the loops index `cells` by row and column and would read past the end of a short vector. It returns from the helper only, so the remaining checks for that engine kind still run. An empty `remap` is valid, since it means that the firing counter is used, and the inner loop then checks nothing. The call comes after the `ASSERT_NE` on `p.table`, so dereferencing the pointer is safe.

@@ -46,6 +46,25 @@
             std::filesystem::remove_all(home);
     }
 };
+
+// Every cell of the table must hold a recording that the synthesis can start a firing from.
+void expect_playable_cells(const SoundTable &table)
+{
+    ASSERT_EQ(table.cells.size(), (size_t)(table.rows * table.columns));
+    for (int row = 0; row < table.rows; row++)
+        for (int column = 0; column < table.columns; column++) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const SoundCell &cell = table.cells[row * table.columns + column];
+            EXPECT_NE(cell.samples, nullptr);
+            EXPECT_GT(cell.length, 0);
+            EXPECT_GE(cell.periods, 1);
+            // An empty remap is fine: the firing counter picks the cycle then.
+            for (int cycle : cell.remap) {
+                EXPECT_GE(cycle, 0);
+                EXPECT_LT(cycle, cell.periods);
+            }
+        }
+}
 } // namespace
 
 TEST_F(GeneratedSounds, EveryEngineKindRunsOnItsOwnSoundWithoutClipping)
@@ -70,6 +89,7 @@
         EXPECT_EQ(p.table->name, c.table);
         EXPECT_EQ(p.table->rows, 4);
         EXPECT_EQ(p.table->columns, 2);
+        expect_playable_cells(*p.table);
         EXPECT_EQ(p.firings_per_revolution, c.f);
         EXPECT_NE(p.pipe[0].gain, 0.0f);
 
